The six play range fields of the Score Window's panel can hardly be worked from the keyboard. Typing a range such as 3/1/0-5/2/12 runs its digits together in one field, the arrow keys do nothing, and moving a range along the song means changing both measures by hand. Let "/" and "-" go on to the next field, Up and Down step the current field within its spin's limits, and Page Up and Page Down move both ends by a measure. A whole range should also copy and paste as text by the usual keys. The play range itself must still change only through Set, OK, Enter or NG.

The panel shows a range as two measure/beat/sub triples, but the keyboard only knows the six line edits behind them. Each edit has a validator for 0 to 9999 and a maximum length of four, so a slash or a hyphen is refused and the cursor stays where it is. The only panel-level keys are Enter, which calls OnSet, and Escape, which is swallowed. Everything else goes to the base class.

Take the obvious way to enter a range: the cursor is in the From measure with its text selected, and I type 3/1/0-5/2/12. Today the separators are dropped, the digits 3, 1, 0 and 5 fill that one field, and the remaining digits do not fit. The From measure reads 3105 and the other five fields are untouched. With the separators moving on, the same keystrokes leave 3, 1, 0, 5, 2 and 12 in the six fields. PanelTick turns those into ticks 240 and 516.

Which object sees a key decides where it has to be handled. A QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so these already propagate to the panel's keyPressEvent and can be handled there. Printable characters and the copy and paste keys are different: the edit consumes them, even when the validator refuses the character. The panel never hears of them, so something has to look at them before the edit does.

For that I use an event filter, written as a small QObject subclass local to this source file. Overriding eventFilter on the panel itself would need a declaration in its class, and subclassing QLineEdit would change what kind of widget the panel creates. The filter needs only the public Edit accessor and the Field it belongs to. It needs no signals, so it does without Q_OBJECT. One instance per field avoids searching for the watched object, and making the panel its parent settles its lifetime.

On a separator the filter focuses the next field and selects its text, so that the next digit replaces the old value. ReadFields already does the same focus and selection after its range message, so both now share SelectField. In the last field, To sub, there is nowhere to go, so the key is taken and nothing happens, which matches the refusal the validator gives today. I leave the space out as a separator, because someone typing " - " between the two triples would then skip three fields instead of one.

The arrow keys should behave exactly like the spin beside the field. The spin's lambda reads the text as a number, adds the direction and clamps to the limits in m_spins. I move that arithmetic into StepField and call it from both places with the same limits. The known cases carry over: an empty measure stepped up gives 1, and 5000 stepped down gives 999. The beat's quirk carries over too, since both can reach 5 while ReadFields accepts at most 4. That difference is documented in FieldInfo, and I do not want the two ways of stepping to disagree.

To find the field for an arrow key I compare the edits with the panel's focusWidget rather than asking each edit hasFocus. hasFocus is false while the window is not active, which would make the behaviour awkward to test, whereas focusWidget still names the child that last took the focus. If the focus is on a button, no edit matches and the key goes on to the base class as before.

Page Up and Page Down answer the other common need, which is listening to the same length of music one measure further on. ShiftMeasures reads both measure fields, checks both results against the limits in kFields, and writes only when both are good. With 3/1/0 - 5/1/0, Page Up gives 4/1/0 - 6/1/0, and today the key changes nothing. With 1/1/0 - 3/1/0, Page Down would put From at measure 0, so the panel beeps and both fields stay as they are. Clamping each end on its own would give 1 and 2 and silently shorten the range, so I refuse instead.

I make Page Up raise the measures because Up raises a field, and two upward keys pulling in opposite directions would be confusing. Both pairs act only without Ctrl, Alt or Meta, so such combinations keep travelling on. Shift is allowed, since on some keyboard layouts the slash needs it. CScoreView declares no key handler of its own, so the plain keys are probably not taken away from anything useful there. Whether the main window binds one of them as a menu accelerator still has to be checked, because a shortcut would win over the panel.

Copying needs care not to break the copying of a single field. When the edit has a selection, the copy key still belongs to the edit. With no selection the edit has nothing to copy, so the filter puts the whole range on the clipboard, for example 3/1/0 - 5/2/12. The text holds the fields exactly as they stand, even when one is empty or out of limits. Turning bad input into something plausible would hide it.

Pasting takes over only when the clipboard holds two complete triples joined by a hyphen, with optional white space around the hyphen and at both ends. Any other text is left to the edit, so pasting a plain 12 into one field works as it does now. The pattern allows at most four digits per number, which matters because setText applies the maximum length and would cut 12345 to 1234 without a word. A value like 5000 is still accepted into the field, just as it can be typed, and ReadFields complains when the range is set.

None of the new keys calls SetPlayRange. They alter the field texts and leave the owner's range alone, as the spins do. That keeps a single place where a range is checked, and it keeps the stopped-host rule in OnSet out of the key handling. It also means that someone can prepare the next range while the song plays and press Enter once it has stopped.

A few smaller things follow from this. std::clamp is used here without its own header, so I include algorithm now that the call moves. The clipboard and regular expression classes need their Qt headers as well. The comments that speak only of the spins, and the one that says neither Enter nor Escape travels on, have to cover the new keys too, or they would mislead the next reader.

Tests should send real key events to the edits, since the routing is the fragile part. I would pin the typed 3/1/0-5/2/12, a separator in the last field, and Up and Down at the sub limits of 0 and 23. Next come Page Up and a refused Page Down at measure 1 that leaves both ends alone. For the clipboard, a copy followed by a paste into changed fields should restore all six values, while a copy with a selection and a paste of a single number should behave as plain line edits do. Finally, the owner's range should stay unchanged until Enter.

@@ -5,6 +5,11 @@
  * there. The panel keeps no range of its own beyond the field texts, so the owner holds the one in
  * force. Whether a range may be set depends on the host being stopped, which is asked afresh each
  * time.
+ *
+ * The fields can be worked from the keyboard alone. "/" and "-" go on to the next field, Up and
+ * Down step the field the cursor is in, Page Up and Page Down move both ends by a measure, and the
+ * copy and paste keys carry the whole range as text, such as "3/1/0 - 5/2/12". All of these change
+ * the field texts only; the range in force still waits for OnSet.
  */
 #include "editors/score_ctrl_panel.h"
 
@@ -20,13 +25,17 @@
 #include "editors/score_view.h"
 #include "strings/string_ids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -36,11 +45,11 @@
     int edit;
     int spin;
     int min, max;   // what the fields accept
-    int spinMax;    // the spin reaches one beat further than a field takes
+    int spinMax;    // the spin and the arrow keys reach one beat further than a field takes
 };
 
 // Indexed by Field, so the rows must stay in the enum's order: From measure, beat, sub, then To.
-// The constructor, ReadFields and the spins all rely on it.
+// The constructor, ReadFields, the spins and ShiftMeasures all rely on it.
 constexpr FieldInfo kFields[CScoreCtrlDlg::kFieldCount] = {
     {ctl::kPanelFromMeasure, ctl::kPanelFromMeasureSpin, 1, 999, 999},
     {ctl::kPanelFromBeat, ctl::kPanelFromBeatSpin, 1, 4, 5},
@@ -48,6 +57,111 @@
     {ctl::kPanelToMeasure, ctl::kPanelToMeasureSpin, 1, 999, 999},
     {ctl::kPanelToBeat, ctl::kPanelToBeatSpin, 1, 4, 5},
     {ctl::kPanelToSub, ctl::kPanelToSubSpin, 0, 23, 23},
+};
+
+// One step of a field, by its spin or by an arrow key. An empty field reads as 0, so a step up in
+// an empty measure gives 1. A typed 5000 stepped down is 4999 and is clamped to 999.
+void StepField(QLineEdit& edit, int direction, int min, int max)
+{
+    const int v = std::clamp(edit.text().toInt() + direction, min, max);
+    edit.setText(QString::number(v));
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces the old value.
+void SelectField(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Shift is let through, as some keyboard layouts need it for the slash.
+bool IsUnmodified(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves both ends by one measure, which keeps the length of the range. False, with both fields as
+// they were, when either measure is no number or would leave its limits: moving one end alone
+// would change the length.
+bool ShiftMeasures(const CScoreCtrlDlg& panel, int direction)
+{
+    constexpr CScoreCtrlDlg::Field kMeasures[2] = {CScoreCtrlDlg::kFromMeasure, CScoreCtrlDlg::kToMeasure};
+    int moved[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const FieldInfo& info = kFields[kMeasures[i]];
+        bool ok = false;
+        moved[i] = panel.Edit(kMeasures[i])->text().toInt(&ok) + direction;
+        if (!ok || moved[i] < info.min || moved[i] > info.max) return false;
+    }
+    for (int i = 0; i < 2; ++i) panel.Edit(kMeasures[i])->setText(QString::number(moved[i]));
+    return true;
+}
+
+// The six fields as one text, "3/1/0 - 5/2/12". They are taken as they stand, unchecked.
+QString RangeText(const CScoreCtrlDlg& panel)
+{
+    QString text;
+    for (int f = 0; f < CScoreCtrlDlg::kFieldCount; ++f) {
+        if (f == CScoreCtrlDlg::kToMeasure) text += QStringLiteral(" - ");
+        else if (f > 0) text += QLatin1Char('/');
+        text += panel.Edit(CScoreCtrlDlg::Field(f))->text();
+    }
+    return text;
+}
+
+// Fills the six fields from a text as RangeText writes it. False, with the fields as they were, for
+// any other text. Four digits are what a field holds; setText would cut a longer number short. The
+// limits are left to ReadFields, as for typed values.
+bool PasteRange(const CScoreCtrlDlg& panel, const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4})/(\d{1,4})/(\d{1,4})\s*-\s*(\d{1,4})/(\d{1,4})/(\d{1,4})\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    for (int f = 0; f < CScoreCtrlDlg::kFieldCount; ++f) {
+        // Capture 0 is the whole text, so the fields' captures start at 1.
+        panel.Edit(CScoreCtrlDlg::Field(f))->setText(QString::number(match.captured(f + 1).toInt()));
+    }
+    return true;
+}
+
+// Takes the keys a line edit would keep to itself, so that the panel's keyPressEvent never gets
+// them: the separators, which the validator refuses, and copy and paste. One filter serves one
+// field.
+class CRangeKeyFilter : public QObject {
+public:
+    CRangeKeyFilter(CScoreCtrlDlg& panel, CScoreCtrlDlg::Field field)
+        : QObject(&panel), m_panel(panel), m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and the field must not see it.
+    bool TakeKey(const QKeyEvent& key) const
+    {
+        // With a selection the key copies that part of the field, as in any line edit.
+        if (key.matches(QKeySequence::Copy) && !m_panel.Edit(m_field)->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(RangeText(m_panel));
+            return true;
+        }
+        // A text that is no range is left for the field to paste.
+        if (key.matches(QKeySequence::Paste)) return PasteRange(m_panel, QGuiApplication::clipboard()->text());
+        const QString text = key.text();
+        if (!IsUnmodified(key) || (text != QLatin1String("/") && text != QLatin1String("-"))) return false;
+        // After the last field there is nowhere to go on to; the key is taken all the same.
+        if (m_field != CScoreCtrlDlg::kToSub) SelectField(*m_panel.Edit(CScoreCtrlDlg::Field(m_field + 1)));
+        return true;
+    }
+
+    CScoreCtrlDlg& m_panel;
+    CScoreCtrlDlg::Field m_field;
 };
 
 } // namespace
@@ -88,20 +202,17 @@
         edit->setFixedWidth(f % 3 == 0 ? 36 : 24);
         FitValueField(edit, QString::number(info.spinMax));
         m_edits[std::size_t(f)] = edit;
+        edit->installEventFilter(new CRangeKeyFilter(*this, Field(f)));
         row->addWidget(edit);
         auto* spin = new CUpDownButtons(this);
         SetCtrlId(spin, info.spin);
-        // The spin works with its own copy of the limits, which ResetSubSpins can restore without
-        // touching kFields.
+        // The spin and the arrow keys work with their own copy of the limits, which ResetSubSpins
+        // can restore without touching kFields.
         m_spins[std::size_t(f)] = {spin, info.min, info.spinMax};
         row->addWidget(spin);
         connect(spin, &CUpDownButtons::stepped, this, [this, f](int direction) {
-            Spin& s = m_spins[std::size_t(f)];
-            QLineEdit* e = m_edits[std::size_t(f)];
-            // An empty field reads as 0, so a step up in an empty measure gives 1. A typed 5000
-            // stepped down is 4999 and is clamped to 999.
-            const int v = std::clamp(e->text().toInt() + direction, s.min, s.max);
-            e->setText(QString::number(v));
+            const Spin& s = m_spins[std::size_t(f)];
+            StepField(*m_edits[std::size_t(f)], direction, s.min, s.max);
         });
     }
     row->addSpacing(8);
@@ -148,7 +259,8 @@
     return QWidget::event(e);
 }
 
-// Returning without the base call leaves the event accepted, so neither Enter nor Escape travels
+// Gets the keys a field has no use for; those it would keep are taken by CRangeKeyFilter.
+// Returning without the base call leaves the event accepted, so a key handled here does not travel
 // on to the parent widget.
 void CScoreCtrlDlg::keyPressEvent(QKeyEvent* e)
 {
@@ -158,6 +270,21 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) return;
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    if (IsUnmodified(*e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // With the focus on a button no field matches, and the key goes on to the base class.
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (m_edits[std::size_t(f)] != focusWidget()) continue;
+            const Spin& s = m_spins[std::size_t(f)];
+            StepField(*m_edits[std::size_t(f)], up ? 1 : -1, s.min, s.max);
+            return;
+        }
+    }
+    // Page Up raises the measures, as Up raises a field.
+    if (IsUnmodified(*e) && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        if (!ShiftMeasures(*this, up ? 1 : -1)) m_app.Beep();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -182,8 +309,7 @@
             text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(info.min));
             text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(info.max));
             m_app.MessageBoxText(kIdOk, text.toStdString(), kMbOk | kMbIconExclamation, 0);
-            edit->setFocus();
-            edit->selectAll();
+            SelectField(*edit);
             return false;
         }
         values[std::size_t(f)] = v;
